load_hints spells out the same steps for reading a hint file twice, once for global files and once for project files. A later fix could easily reach only one of them. State these steps once, with the merged hint text staying exactly as it is.

Both loops in load_hints do the same work for each path. They skip it unless is_file accepts it, start an empty VisitedSet, call read_hint_file, and push the result when it is not empty. The loops differ only in the boundary, the ignore rules and the vector that receives the text. The global loop passes candidate.parent_path() and no_rules and fills global_texts, while the project loop passes boundary and rules and fills project_texts. The comment explaining why the set must start empty stands only in the global loop, although the project loop depends on the same fact.

I move these steps into a helper, append_hint_text, next to is_file, which it uses. It takes the target vector, the path, the boundary and the rules, so each loop body becomes one call and the differences show up as arguments. I considered collecting all paths into one list with their boundary and rules and running a single loop over it. That would need a small struct and a way to tell global entries from project ones, which is more machinery than the duplication costs. Returning the text and letting each loop test it for emptiness would leave part of the repetition in place.

The detail to preserve is the lifetime of the set: it is a local of the helper, so each hint file still gets its own. Declared outside the loops, it would be shared between files. The temporaries dir / name and candidate.parent_path() are bound to const references and live until the call returns, so passing them directly is safe.

Take a directory that holds an AGENTS.md whose expanded text is "Use tabs". Both the present loop and the new call push "Use tabs" onto project_texts. If AGENTS.md is itself a directory, is_file is false and nothing is pushed, before and after. An empty result from read_hint_file is dropped in both versions too. No signature changes, so the system prompt code and the benchmark that call load_hints are unaffected. A test should pin down that two hint files referring to the same file both get it expanded, and that a directory bearing a hint name adds nothing.

@@ -42,6 +42,17 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Adds the text of the hint file at `path` to `texts`; a path that is not a regular file, or whose
+// file gives no text, adds nothing.
+void append_hint_text(std::vector<std::string>& texts, const fs::path& path, const fs::path& boundary,
+                      const HintIgnoreRules& rules) {
+  if (!is_file(path)) return;
+  // The set holds one chain of references, so each hint file starts with an empty one.
+  VisitedSet visited;
+  auto text = read_hint_file(path, boundary, visited, rules);
+  if (!text.empty()) texts.push_back(std::move(text));
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -145,22 +156,14 @@
   }
   const HintIgnoreRules no_rules;
   for (const auto& candidate : global_candidates) {
-    if (!is_file(candidate)) continue;
-    // The set holds one chain of references, so each hint file starts with an empty one.
-    VisitedSet visited;
-    auto text = read_hint_file(candidate, candidate.parent_path(), visited, no_rules);
-    if (!text.empty()) global_texts.push_back(std::move(text));
+    append_hint_text(global_texts, candidate, candidate.parent_path(), no_rules);
   }
 
   const auto git_root = find_git_root(working_dir);
   const fs::path boundary = git_root.value_or(working_dir);
   for (const auto& dir : hint_directories(git_root, working_dir)) {
     for (const auto& name : hint_names_for_directory(dir, names)) {
-      const fs::path path = dir / name;
-      if (!is_file(path)) continue;
-      VisitedSet visited;
-      auto text = read_hint_file(path, boundary, visited, rules);
-      if (!text.empty()) project_texts.push_back(std::move(text));
+      append_hint_text(project_texts, dir / name, boundary, rules);
     }
   }
 
